When a camera or ray-sphere test fails, the output often does not show which case broke or by how much. In the random model comparison, a wrong projection term is reported only by its flat index, without values. A failing case does not show its inputs, so nobody can replay it by hand. The viewport ray checks, the sphere examples and the second-save byte comparison also do not say which example or byte is at fault. Make these failures identify the case, the values and the inputs involved, and leave what is checked unchanged.

The checks in this file are sound, but several of them are hard to act on when they fail. The clearest case is the random comparison. A projection term that is out of tolerance adds a failure with the case number and k, and nothing else. The ray check a few lines below already prints the value it got and the value it wanted. The projection check should do at least the same, because the size of the error is often the first hint of whether the cause is rounding or a wrong formula.

The index itself is also awkward. The loop runs k from 0 to 15 and reads p.m[k / 4][k % 4], so a reader of the log has to do that division before looking at the matrix. Suppose case 17 gives -1 where the model has -1.5 at k = 14. The present lines report "case 17 projection 14". With the new lines the message is "case 17 projection m[3][2]: -1 vs -1.5", which uses the notation of the code and shows both numbers.

Values alone do not let anyone reproduce a random case, because the inputs live only in the array read from the model. I therefore want the failure to print the inputs too: position, rotation, zoom, projection settings and viewport point for the camera, and centre, radius, origin and direction for the sphere. Two small helpers, DescribeCamera and DescribeSphere, turn the slots into text. The slot numbers in them have to follow the order in which the test passes the slots to the camera and the sphere, so a change to that layout has to reach the helpers as well.

The number of digits matters in this text. A string stream prints six significant digits by default, which is not enough to recover a float. The sphere distance is compared with t != want[22], without any tolerance, so a replay from rounded inputs could easily pass where the real case fails. Floats sets the precision to max_digits10, which is nine for an IEEE float, so the printed decimal reads back as the same float.

I considered a SCOPED_TRACE at the top of the random loop, which would attach the inputs to every failure automatically. It would format the text for each of the ten thousand cases even when all of them pass, and it would repeat the same inputs under each failing term of one case. Instead, I remember the failure count before the camera checks and print the camera inputs once after them if the count has grown. The sphere has a single check per case, so its inputs simply go at the end of that message.

The extra camera message is an ADD_FAILURE of its own, but it does not increment failures. That keeps the counter a count of failed comparisons, so the loop condition on failures sees the same numbers as before. The message appears only when a comparison has already failed, so it cannot turn a passing run into a failing one. A sphere mismatch with 4 computed and 4.5 wanted still begins with "case 17 sphere 4 vs 4.5", and the sphere and ray inputs now follow it.

ExpectRay has a different problem. Its six EXPECT_NEAR lines report a line inside the helper, so a wrong direction looks the same whichever of the viewport calls made it. Giving ExpectRay a label and opening a SCOPED_TRACE with it names the call in each failure. A trace is the right tool here because the function runs only a few times and several of its checks can fail together. I put the label first, so that each call starts with what it is about.

The sphere examples already carry short descriptions, but only as comments, which never reach the output. Both expectations in that loop print the same expressions for all five rows. Turning the comments into a label field and tracing it keeps the table just as readable, and the log then says "behind" or "passing by". The trace also covers the distance taken from the clone, since it stays open until the end of the loop body.

The second-save comparison expects memcmp to return 0, so a failure shows only some nonzero number. DescribeDifference finds the first mismatching byte and gives its offset, the block size and both byte values. If byte 40 of a 96-byte record holds 63 instead of 64, the message says "byte 40 of 96: 63 vs 64". The sizes are asserted equal just before, so it is safe to walk both blocks by one length, and the memcmp check itself stays.

No expected value or tolerance changes, so what has to be confirmed is the messages themselves. Temporarily altering one wanted value in each place is enough to check that they name the right slot, label or byte. The helpers need algorithm, limits and sstream, which I include directly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,38 @@
   return std::fabs(_got - _want) <= _relative * std::max(1.0, std::fabs(_want));
 }
 
+// Printed with enough digits to read back as the same floats, so a failing case can be replayed.
+std::string Floats(const float* _values, int _count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < _count; ++i) text << (i ? ", " : "(") << _values[i];
+  text << ")";
+  return text.str();
+}
+
+// The inputs of one case of the model, which starts at _case; the slots are those of the random test.
+std::string DescribeCamera(const float* _case) {
+  return "position " + Floats(_case, 3) + ", rotation " + Floats(_case + 3, 3) + ", zoom " + Floats(_case + 6, 1) +
+         ", width, height, pixel aspect, near, far " + Floats(_case + 7, 5) + ", point " + Floats(_case + 12, 2);
+}
+
+std::string DescribeSphere(const float* _case) {
+  return "center " + Floats(_case + 14, 3) + ", radius " + Floats(_case + 17, 1) + ", origin " +
+         Floats(_case + 18, 3) + ", direction " + Floats(_case + 21, 3);
+}
+
+// The first byte in which two blocks of _size bytes differ, with both values.
+std::string DescribeDifference(const uint8_t* _got, const uint8_t* _want, size_t _size) {
+  const size_t at = size_t(std::mismatch(_got, _got + _size, _want).first - _got);
+  if (at == _size) return "no difference";
+  return "byte " + std::to_string(at) + " of " + std::to_string(_size) + ": " + std::to_string(_got[at]) + " vs " +
+         std::to_string(_want[at]);
+}
+
 // _direction is taken by value and normalised here, so callers can pass plain offsets such as
-// (4/3, 1, 1), while the ray itself has to come with unit length.
-void ExpectRay(const ray_t& _ray, const vector3_c& _origin, vector3_c _direction) {
+// (4/3, 1, 1), while the ray itself has to come with unit length. _label names the call in failures.
+void ExpectRay(const char* _label, const ray_t& _ray, const vector3_c& _origin, vector3_c _direction) {
+  SCOPED_TRACE(_label);
   _direction.Normalize();
   EXPECT_NEAR(_ray.origin.x, _origin.x, 1e-6f);
   EXPECT_NEAR(_ray.origin.y, _origin.y, 1e-6f);
@@ -84,13 +116,13 @@
 TEST(Camera, RaysThroughTheViewport) {
   camera_c camera("eye");
   // Before any projection every ray runs along +Z.
-  ExpectRay(camera.GetRay(0.2f, 0.9f), vector3_c(0, 0, 0), vector3_c(0, 0, 1));
+  ExpectRay("before any projection", camera.GetRay(0.2f, 0.9f), vector3_c(0, 0, 0), vector3_c(0, 0, 1));
   camera.SetZoom(1.0f);
   camera.SetProjection(640, 480, 1.0f, 1.0f, FLT_MAX);
-  ExpectRay(camera.GetRay(0.5f, 0.5f), vector3_c(0, 0, 0), vector3_c(0, 0, 1));
+  ExpectRay("viewport centre", camera.GetRay(0.5f, 0.5f), vector3_c(0, 0, 0), vector3_c(0, 0, 1));
   // Viewport coordinates run from 0 to 1 with y downwards: (1, 0) is the upper right corner, so
   // the ray leans towards +X and +Y.
-  ExpectRay(camera.GetRay(1.0f, 0.0f), vector3_c(0, 0, 0), vector3_c(4.0f / 3.0f, 1, 1));
+  ExpectRay("upper right corner", camera.GetRay(1.0f, 0.0f), vector3_c(0, 0, 0), vector3_c(4.0f / 3.0f, 1, 1));
 }
 
 TEST(Camera, AgreesWithTheModelOnRandomCases) {
@@ -121,13 +153,20 @@
     camera.SetProjection(int(c[7]), int(c[8]), c[9], c[10], c[11]);
     const float* want = c + 24;
     const matrix4x4_c& p = camera.GetProjection();
-    for (int k = 0; k < 16; ++k)
-      if (!Close(p.m[k / 4][k % 4], want[k])) ++failures, ADD_FAILURE() << "case " << i << " projection " << k;
+    const int failures_before = failures;
+    for (int k = 0; k < 16; ++k) {
+      const float term = p.m[k / 4][k % 4];
+      if (!Close(term, want[k]))
+        ++failures, ADD_FAILURE() << "case " << i << " projection m[" << k / 4 << "][" << k % 4 << "]: " << term
+                                  << " vs " << want[k];
+    }
     ray_t ray = camera.GetRay(c[12], c[13]);
     const float got[6] = {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z};
     for (int k = 0; k < 6; ++k)
       if (std::fabs(got[k] - want[16 + k]) > 1e-5f * std::max(1.0f, std::fabs(want[16 + k])))
         ++failures, ADD_FAILURE() << "case " << i << " ray " << k << ": " << got[k] << " vs " << want[16 + k];
+    // Once per case, however many of its terms are wrong; not counted as a failure of its own.
+    if (failures != failures_before) ADD_FAILURE() << "case " << i << " camera: " << DescribeCamera(c);
 
     rt_sphere_c sphere(vector3_c(c[14], c[15], c[16]), c[17]);
     ray_t sphere_ray(vector3_c(c[18], c[19], c[20]), vector3_c(c[21], c[22], c[23]));
@@ -135,7 +174,8 @@
     if (want[22] != FLT_MAX) ++sphere_hits;
     // Unlike the matrix and the ray, the distance is compared without tolerance, so the model has
     // to arrive at the very same float, or at FLT_MAX for a miss.
-    if (t != want[22]) ++failures, ADD_FAILURE() << "case " << i << " sphere " << t << " vs " << want[22];
+    if (t != want[22])
+      ++failures, ADD_FAILURE() << "case " << i << " sphere " << t << " vs " << want[22] << ": " << DescribeSphere(c);
   }
   EXPECT_EQ(failures, 0);
   // Keeps the test meaningful: if nearly all rays missed, comparing FLT_MAX with itself would
@@ -165,24 +205,27 @@
   ASSERT_EQ(again.GetSize(), out.GetSize());
   // Equal bytes after a second save also cover what the getters above do not look at, such as the
   // contents of the channel.
-  EXPECT_EQ(std::memcmp(again.GetData(), out.GetData(), out.GetSize()), 0);
+  EXPECT_EQ(std::memcmp(again.GetData(), out.GetData(), out.GetSize()), 0)
+      << DescribeDifference(again.GetData(), out.GetData(), out.GetSize());
   delete loaded;
 }
 
 TEST(RaySphere, Examples) {
   struct {
+    const char* label;
     vector3_c center;
     float radius;
     vector3_c origin, direction;
     float distance;
   } cases[] = {
-      {{0, 0, 5}, 1, {0, 0, 0}, {0, 0, 1}, 4},         // in front
-      {{0, 0, 5}, 1, {0, 0, 0}, {0, 0, -1}, FLT_MAX},  // behind
-      {{0, 0, 5}, 1, {0, 0, 5}, {0, 0, 1}, 1},         // from the centre: the exit
-      {{0, 2, 5}, 1, {0, 0, 0}, {1, 0, 0}, FLT_MAX},   // passing by
-      {{0, 0, 5}, 0, {0, 0, 0}, {0, 0, 1}, 5},         // a point
+      {"in front", {0, 0, 5}, 1, {0, 0, 0}, {0, 0, 1}, 4},
+      {"behind", {0, 0, 5}, 1, {0, 0, 0}, {0, 0, -1}, FLT_MAX},
+      {"from the centre: the exit", {0, 0, 5}, 1, {0, 0, 5}, {0, 0, 1}, 1},
+      {"passing by", {0, 2, 5}, 1, {0, 0, 0}, {1, 0, 0}, FLT_MAX},
+      {"a point", {0, 0, 5}, 0, {0, 0, 0}, {0, 0, 1}, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     rt_sphere_c sphere(c.center, c.radius);
     EXPECT_FLOAT_EQ(sphere.Intersect(ray_t(c.origin, c.direction)), c.distance);
     // The copy belongs to the caller and must give the same distance through the base class.
